The JSON run report does not say how full the device is. Its device section gives rows, columns, clusters and I/O sites, but no capacity for LUTs or registers. A script that wants the utilization must know how many basic elements a cluster has and do the arithmetic itself. Please have the report state the LUT and register slots of the device. The final figures should state the share of the LUT slots, register slots and I/O sites that the design uses, and which of the three is the fullest. Existing keys must keep their names, values and relative order.

The device section currently writes the rows, the columns, their product as the cluster count, the I/O sites and the register rule. Of these, only the I/O sites are a capacity that can be set directly against a count of components. For LUTs and registers the reader gets clusters, and a cluster is not a unit that a LUT count can be divided by. The missing factor is kBles, which fabric.h defines as 8: each cluster has eight basic elements, and each element holds one LUT and one register. A dashboard that wants a utilization figure has to hard-code that 8, and it would go wrong without notice if the constant ever changed.

Utilization belongs in this report because device sizing revolves around it. The comment on makeFabric says that a device is sized so that about `fill` of the binding resource is used, while a device given by rows and columns can end up with any utilization. In both cases the achieved share is what one compares between runs. PlacerFigures already carries everything needed: luts, registers, ios, ioSites, rows and cols. The placer itself therefore has nothing new to measure, and the signature of runReport can stay as it is.

I split the information in two. The capacities, `lut_slots` and `register_slots`, go into the device section directly after `clusters`, since they are properties of the device. The shares go into the final section as a `device_use` object after `seconds`, because they describe the outcome of the run and sit beside the other headline figures. Both slot counts come from one small helper, bleSlots, so the capacity that is printed and the capacity used as divisor cannot drift apart. The two numbers are always equal, but I still write both keys so that a script does not have to know that.

Take a 20 by 20 device with 160 I/O sites and a design of 2240 LUTs, 800 registers and 120 I/O units. At present the device section says 400 clusters and 160 I/O sites, and the final section says nothing about use. With the change the device section also gives 3200 for `lut_slots` and for `register_slots`, and `device_use` holds 0.7 for `lut_slots`, 0.25 for `register_slots`, 0.75 for `io_sites` and "io_sites" for `fullest`. In this example the border is tighter than the logic, which is easy to miss when looking at raw counts.

The edge cases are a device without places of some kind and a design without components of some kind. When there is no room, the share is null instead of the result of a division by zero, which matches how `measured` already uses null for a figure that does not exist. When there is room but nothing uses it, the share is a true 0. For that reason I do not pass the shares through `measured`, which would turn that 0 into null. `fullest` is null when every share is 0 or null, and on a tie it names the first kind in the order LUT slots, register slots, I/O sites.

The shares are fractions, not percentages, because `fill` is a fraction too and the two should be directly comparable. I leave them unrounded, as the neighbouring figures are. The slot count stays an int: options.h limits a side to 10000 clusters, so the largest product is 800 million, which fits in a 32-bit int.

The report's contract in run_report.h allows keys to be added but never renamed or given another meaning, so kRunReportFormatVersion does not need to change. The same comment says that docs/run-report.schema.json documents every key, so the new ones need entries there as well. Whether that schema refuses unknown keys, and whether a test validates reports against it, still has to be checked before this goes in.

A test should fill a PlacerFigures with the numbers of the example above and check both slot counts, the three shares and `fullest`. A second case with ioSites at 0 should expect null for `io_sites` while the other two shares remain numbers. A third with no LUTs, registers or I/O units on a device that has room should expect three zeros and a null `fullest`.

@@ -1,6 +1,7 @@
 // The JSON run report.
 #include "qplace/run_report.h"
 
+#include "qplace/fabric.h"
 #include "qplace/placement_rules.h"
 #include "qplace/timing/report.h"
 
@@ -13,6 +14,38 @@
 // A figure, or null when the run did not measure it (0 stands for that in
 // the placer's figures).
 ojson measured(double v) { return v > 0 ? ojson(v) : ojson(nullptr); }
+
+// The device's LUT slots, and its register slots, which are as many: each of a
+// cluster's kBles basic elements holds one LUT and one register.
+int bleSlots(const PlacerFigures& fig) { return fig.rows * fig.cols * kBles; }
+
+// How full the device is: for each kind of place the share of it that the
+// design uses (a fraction, like the fill option; null when the device has no
+// such place), then the kind with the largest share, the first of them on a
+// tie, or null when the design uses no place at all.
+ojson deviceUse(const PlacerFigures& fig) {
+  struct Kind {
+    const char* name;
+    int used, room;
+  };
+  const int slots = bleSlots(fig);
+  const Kind kinds[] = {{"lut_slots", fig.luts, slots},
+                        {"register_slots", fig.registers, slots},
+                        {"io_sites", fig.ios, fig.ioSites}};
+  ojson use = ojson::object();
+  ojson fullest = nullptr;
+  double most = 0;
+  for (const Kind& k : kinds) {
+    const double share = k.room > 0 ? static_cast<double>(k.used) / k.room : 0.0;
+    use[k.name] = k.room > 0 ? ojson(share) : ojson(nullptr);
+    if (share > most) {
+      most = share;
+      fullest = k.name;
+    }
+  }
+  use["fullest"] = fullest;
+  return use;
+}
 
 }  // namespace
 
@@ -83,6 +116,9 @@
   device["rows"] = fig.rows;
   device["cols"] = fig.cols;
   device["clusters"] = fig.rows * fig.cols;
+  // Equal by construction; both are written so that a reader need not know it.
+  device["lut_slots"] = bleSlots(fig);
+  device["register_slots"] = bleSlots(fig);
   device["io_sites"] = fig.ioSites;
   device["register_rule"] = fig.halfRule ? "half-cluster" : "whole-cluster";
 
@@ -125,6 +161,8 @@
   fin["critical_path_ns"] = critical(2);
   fin["fmax_mhz"] = timed ? measured(fig.fmaxMhz) : ojson(nullptr);
   fin["seconds"] = total;
+  // Shares of the capacities that the device section states.
+  fin["device_use"] = deviceUse(fig);
   // Seven labels, paired by index with fig.boxes[0..6].
   static const char* const kBoxes[7] = {"0", "1", "2-3", "4-7", "8-15", "16-31", "32+"};
   ojson& boxes = fin["nets_by_box"];
